The end check for lost rows in the load benchmark sends the database a separate lookup for every row the clients inserted, so a long or fast run is followed by a slow wait for the result. The check should take far fewer queries while still reporting the same missing count.

The loop over `tally.saved` builds a new `QSqlQuery` for each recorded insert, prepares a `select count(*)` on that row's table and key, executes it and reads one number. The statement text differs only by table, yet it is prepared again for every row. On a PostgreSQL server each prepare and each execute is a round trip, so the time for this check grows with the number of saved rows multiplied by the network latency. The faster the clients save, the longer this check takes.

Keeping one prepared statement per table would save the repeated prepares, but would still leave one round trip per row. Reading all the keys of a table in one query goes further: the loop fills a `QSet<int>` the first time it meets a table, and every later lookup for that table is in memory. The tables being checked are the ones the clients insert into, so their size probably stays close to the number of recorded inserts, and holding their integer keys in memory is cheap. An `in (...)` list of the recorded keys would need splitting into batches for no real gain.

The present test is that the count equals 1. `cnc.rowIdColumn` gives the `rowid` on SQLite and the one-column primary key on PostgreSQL, so a key occurs once or not at all, and set membership decides the same thing. Suppose 10000 inserts are recorded across two tables and the row with key 57 is gone. Today 10000 statements are prepared and executed, the one for key 57 returns 0, and `missing` becomes 1. With the key sets, two statements run, 57 is not in its table's set, and `missing` is again 1. When `tally.saved` is empty, no query runs in either form.

Failures of the new query still go through `ds::sql::prepare` and `ds::sql::exec`, so they raise `ds::Error` as before. All keys of a table are now read at one moment instead of row by row, which is safe as long as the clients have finished by then, as a check at the end of the run implies. A test should delete one recorded row before the check and expect exactly one missing row, and expect zero when nothing is deleted.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -224,15 +226,19 @@
         q.next();
         const int wrongTotals = q.value(0).toInt();
         int missing = 0;
-        // Each recorded insert must be found exactly once, looked up by the key column that
-        // cnc.rowIdColumn gives for its table.
+        // Each recorded insert must be among the keys its table holds. The keys, from the column
+        // that cnc.rowIdColumn gives, are read once per table, not looked up row by row.
+        QHash<QString, QSet<int>> storedKeys;
         for (const auto& [table, key] : tally.saved) {
-            QSqlQuery row(cnc.database());
-            ds::sql::prepare(row, QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, cnc.rowIdColumn(table)));
-            row.addBindValue(key);
-            ds::sql::exec(row);
-            row.next();
-            if (row.value(0).toInt() != 1)
+            if (!storedKeys.contains(table)) {
+                QSet<int>& keys = storedKeys[table];
+                QSqlQuery rows(cnc.database());
+                ds::sql::prepare(rows, QStringLiteral("select %1 from %2").arg(cnc.rowIdColumn(table), table));
+                ds::sql::exec(rows);
+                while (rows.next())
+                    keys.insert(rows.value(0).toInt());
+            }
+            if (!storedKeys[table].contains(key))
                 ++missing;
         }
         std::printf("  cars whose totals differ from the sums over their refuellings: %d of %d\n", wrongTotals, SharedCars);
